The sentence-case rule in TextProcessor::capitalizeSentences is written out twice, once for the leading ASCII run and once for the grapheme clusters after it. Each copy has its own letter test, upper-casing and list of sentence-ending marks. TextProcessor::cleanupSpacing likewise repeats the same replacement for six punctuation marks. Anyone who changes a rule has to find every copy, and a missed one would make plain English and accented text behave differently. Please state each of these rules once. The output must stay the same for all input, and ASCII text should still avoid the boundary finder.

capitalizeSentences walks the text in two stages. The leading ASCII run goes through an index loop that works on one char16_t at a time, and whatever follows goes through a QTextBoundaryFinder loop that works on grapheme clusters. Both loops do the same job: if capitalizeNext is set and the current item is a letter, they upper-case it and clear the flag, then they append it, and they set the flag again after a '.', '!' or '?'. The two loops share result and capitalizeNext, so they are really one state machine written twice.

The copies also differ in form, which makes it hard to see that they agree. The ASCII loop tests two letter ranges by hand and upper-cases by subtracting and adding character constants. The cluster loop calls isAlphabetic on firstCodePoint and uses toUpper. The sentence ends are three character comparisons in one loop and three string comparisons in the other. If someone added a fourth mark to only one of them, a sentence would end differently depending on whether a non-ASCII character had come earlier in the transcript.

I first check that the cluster version of the rule gives the same answer for ASCII. Below 128, the only characters that QChar::isLetter accepts are a to z and A to Z, and none of them is in Number_Letter, so isAlphabetic matches the hand-written ranges exactly. QString::toUpper does not depend on the locale, so a one-character ASCII string becomes the same capital that the offset arithmetic gives, and a letter that is already upper case stays as it is. The general form can therefore serve both stages.

The shared step becomes a local lambda, appendCluster, which captures result and capitalizeNext by reference. A free function would need both of them passed as mutable references on every call, and a small class would be heavy for state that lives only inside this one function. The sentence-end test goes into a helper, isSentenceEnd, beside isAlphabetic in the anonymous namespace, because it is a property of the cluster and needs no state. It requires a size of exactly one, so a mark carrying a combining character still does not end a sentence, and an empty view is rejected before its first element is read.

The more radical option is to drop the ASCII loop and send everything through the boundary finder. I reject it, because the comment above that loop explains why the finder is unnecessary there, and most English dictation probably consists of ASCII only. The ASCII loop stays, but it shrinks to passing one-character views to appendCluster. The early return when ascii equals text.size() also stays, so such text still never constructs a finder. The cost is that each ASCII character is now appended as a one-unit view instead of a QChar, and each capitalised letter makes a short temporary string. Transcripts are short, so I accept that.

Take "hi. 3 cats", which is all ASCII. Today 'h' becomes 'H' and clears the flag, the '.' sets it, the space, the '3' and the next space pass through without clearing it, and 'c' becomes 'C', which gives "Hi. 3 Cats". With the shared step, the same ten characters arrive as ten one-character views. isAlphabetic rejects the spaces and the digit, so the flag survives until the 'c' and the result is again "Hi. 3 Cats".

The hand-over between the stages matters more. For "hi. ß" the ASCII run is four characters long, and the step back makes ascii 3, so the first loop handles 'h', 'i' and '.', and the finder handles the space and the 'ß'. The flag set by the '.' in the first loop has to reach the second one. It does so today because capitalizeNext is declared outside both loops, and it still does because the lambda captures that same variable. Both forms give "Hi. SS", including the upper-case form that is longer than the letter.

cleanupSpacing has the simpler version of the same problem: six replace calls that differ only in the mark. I turn them into a loop over the marks ",.!?:;", in the order in which they run today. For each mark the loop builds the string with a leading space and replaces it with the bare mark. For "well , ok ." the first pass gives "well, ok ." and the second gives "well, ok.", as now. A single regular expression would also be possible, but it would add another compiled pattern to warm up, and plain replaces are already sufficient here.

No signature changes. The view model and the AI service reach this code through applyLocalImprovementRules, and process is also called for each dictation, so they should receive exactly the strings they receive now. The comments about digits passing through the flag and about the longer upper-case form move to the shared step, and the one about a mark with a combining character moves to isSentenceEnd. The remark about upper-casing by offset goes away together with the arithmetic it describes.

Tests should pin down equality of output, above all where the two stages meet. Useful inputs are "hi. 3 cats" for the ASCII path, "hi. ß" for the flag crossing over, an 'e' followed by U+0301 at the start of the text for the step back, and a '.' followed by a combining mark, which must not capitalise the next letter. For spacing, one string with a space before each of the six marks covers the whole loop. The benchmark already measures cleanupSpacing and process, so it is the place to check that the per-character appends cost nothing noticeable.

@@ -124,6 +124,14 @@
     if (cluster.size() > 1 && cluster[0].isHighSurrogate() && cluster[1].isLowSurrogate())
         return QChar::surrogateToUcs4(cluster[0], cluster[1]);
     return cluster[0].unicode();
+}
+
+// Only a cluster that is exactly one '.', '!' or '?' ends a sentence; a mark carrying a combining
+// character does not.
+bool isSentenceEnd(QStringView cluster)
+{
+    return cluster.size() == 1
+        && (cluster[0] == u'.' || cluster[0] == u'!' || cluster[0] == u'?');
 }
 
 // A Unicode alphabetic character: letters and letter numbers (Roman numerals).
@@ -298,6 +306,19 @@
     QString result;
     result.reserve(text.size());
     bool capitalizeNext = true;
+    // Appends one grapheme cluster, upper-cased when it is the first letter of a sentence. Only a
+    // letter clears the flag, so digits and spaces pass through it: "hi. 3 cats" becomes
+    // "Hi. 3 Cats".
+    const auto appendCluster = [&result, &capitalizeNext](QStringView cluster) {
+        if (capitalizeNext && isAlphabetic(firstCodePoint(cluster))) {
+            // The upper-case form may be longer than the letter ("ß" gives "SS").
+            result += cluster.toString().toUpper();
+            capitalizeNext = false;
+        } else {
+            result += cluster;
+        }
+        if (isSentenceEnd(cluster)) capitalizeNext = true;
+    };
     // Two ASCII characters are always two grapheme clusters (CR LF aside, which is neither a
     // letter nor a sentence end): the ASCII run before the first other character needs no
     // boundary finder. Its last character may start a cluster with what follows.
@@ -308,37 +329,16 @@
     // combining mark after it (as in "e" followed by U+0301) form one cluster and are upper-cased
     // together.
     if (ascii < text.size()) ascii = std::max<qsizetype>(0, ascii - 1);
-    for (qsizetype i = 0; i < ascii; ++i) {
-        char16_t c = text[i].unicode();
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        if (capitalizeNext && letter) {
-            // ASCII upper-casing by offset, for example 'q' (0x71) becomes 'Q' (0x51).
-            if (c >= u'a') c = char16_t(c - u'a' + u'A');
-            capitalizeNext = false;
-        }
-        result += QChar(c);
-        // Only a letter clears the flag, so digits and spaces pass through it: "hi. 3 cats"
-        // becomes "Hi. 3 Cats".
-        if (c == u'.' || c == u'!' || c == u'?') capitalizeNext = true;
-    }
+    for (qsizetype i = 0; i < ascii; ++i)
+        appendCluster(QStringView(text).mid(i, 1));
     if (ascii == text.size()) return result;
     const QString rest = text.mid(ascii);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
     qsizetype start = 0;
     // The first call gives the end of the first cluster, and -1 means the text is used up.
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        const QStringView cluster = QStringView(rest).mid(start, end - start);
+        appendCluster(QStringView(rest).mid(start, end - start));
         start = end;
-        if (capitalizeNext && isAlphabetic(firstCodePoint(cluster))) {
-            // The upper-case form may be longer than the letter ("ß" gives "SS").
-            result += cluster.toString().toUpper();
-            capitalizeNext = false;
-        } else {
-            result += cluster;
-        }
-        // Only a cluster that is exactly one '.', '!' or '?' ends a sentence; a mark carrying a
-        // combining character does not.
-        if (cluster == u"." || cluster == u"!" || cluster == u"?") capitalizeNext = true;
     }
     return result;
 }
@@ -373,12 +373,11 @@
     // before a mark, so each plain replace removes it: "well , ok ." becomes "well, ok.".
     QString result = textpatterns::replaceLiteral(text, multipleWhitespace(), QStringLiteral(" "));
     result = result.trimmed();
-    result.replace(QStringLiteral(" ,"), QStringLiteral(","));
-    result.replace(QStringLiteral(" ."), QStringLiteral("."));
-    result.replace(QStringLiteral(" !"), QStringLiteral("!"));
-    result.replace(QStringLiteral(" ?"), QStringLiteral("?"));
-    result.replace(QStringLiteral(" :"), QStringLiteral(":"));
-    result.replace(QStringLiteral(" ;"), QStringLiteral(";"));
+    for (const QChar mark : QStringView(u",.!?:;")) {
+        const QString bare(mark);
+        const QString spaced = QStringLiteral(" ") + bare;
+        result.replace(spaced, bare);
+    }
     return result;
 }
 
